When an input holds several streams that look the same, for example two audio tracks with the same pid and format, their sub-stream GUIDs get mixed up. Vontrix_CompareFormats in its any-order mode, and Vontrix_GetSubGuid, can then give the same GUID to two streams, so they cannot be told apart. Each project stream should supply its GUID to at most one stream, and alike streams should be paired in stored order. An any-order comparison should return 0 when a new stream has no stored counterpart left. In Vontrix_GetSubGuid, surplus caller entries should keep their GUID.

A sub-stream GUID is only useful if it names one stream. Two functions here copy GUIDs from one set of stream entries to another, and both pair entries by their properties instead of their position. Neither remembers which source entry it has already used. While all streams differ in the compared fields this does no harm, but two streams that agree in those fields end up with the same GUID.

In Vontrix_CompareFormats the branch for modes other than 0 starts its search at j = 0 for every new stream and stops at the first stored entry with the same kind and shape. Take a new record with two audio entries that agree in kind, pid, program, codec name and sample format, and a stored record with two such entries whose GUIDs are A1 and A2. Both searches stop at the first stored entry, so both new entries receive A1 and A2 is lost. The function still goes on to accept the match.

The same gap makes the any-order comparison too lenient. If the new record holds two identical video entries and the stored one holds a single entry of that shape, both new entries find it, and this loop does not reject the record. Accepting extra stored streams is part of that mode's purpose, but a new stream that has to share its counterpart has no counterpart of its own. With one-to-one pairing the second search finds nothing and the function returns 0.

Vontrix_GetSubGuid goes wrong in a slightly different way. Its outer loop runs over the project's entries and writes each GUID into every caller entry with the same kind and pid. With project GUIDs A1 and A2 on two audio streams of equal pid, the first pass writes A1 into both caller entries and the second pass overwrites both with A2. The caller should get A1 in its first entry and A2 in its second. Kind and pid are all this function compares, so streams collide here more easily than in the comparison, which also looks at the shape.

I want one small helper, takeStream, that returns the first fitting entry that is not yet taken and marks it as taken. The caller supplies the test as a lambda, because the two functions compare different fields and I don't want to change what counts as equal in either. The marks live in a local array of VONTRIX_MAX_STREAMS flags, which is the table's capacity, so nothing is allocated. I also considered breaking out of the inner loop of Vontrix_GetSubGuid after the first hit, but without marks the second project stream would hit the same caller entry again.

Taking the first free entry is sufficient for the comparison. The test checks equality of kind and of the fields in sameStreamShape, so if two stored entries both fit one new stream, they also fit exactly the same other new streams. It makes no difference to acceptance which of them is taken first, and no backtracking is needed. Among alike streams, stored order is the only evidence left, and it gives a predictable result.

Two results of Vontrix_GetSubGuid change at the edges. If the project has two alike streams and the caller's table has one, the caller gets A2 today and will get A1, the first in stored order. If the project has one and the caller has two, both receive that GUID today; afterwards the second entry keeps whatever GUID it had, which is how the function already treats entries without a partner. The return value stays 1. Where kind and pid occur once on each side, the loops give the same GUIDs as before. Project creation reuses earlier projects through a search that compares streams in order, so the any-order branch should not affect it.

Tests should cover two alike audio entries in mode 1 and expect A1 and A2 in that order, and a new record with more alike video entries than the stored one, expecting 0 and unchanged GUIDs. A reordered table of distinct streams should still match. For Vontrix_GetSubGuid I would pin down the two-to-two, two-to-one and one-to-two cases, including the surplus entry that keeps its GUID.

@@ -41,6 +41,19 @@
     // way.
     return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + guid,
                        reinterpret_cast<const uint8_t*>(&b) + guid, sizeof a - guid) == 0;
+}
+
+// Takes the first stream that fits and is not taken yet; null when there is none. A stream is
+// given out once only, so streams that look alike are paired one to one, in stored order.
+template <typename Fits>
+const VontrixStreamEntry* takeStream(const VontrixStreamEntry* streams, int count, bool* taken,
+                                     Fits fits) {
+    for (int j = 0; j < count; ++j) {
+        if (taken[j] || !fits(streams[j])) continue;
+        taken[j] = true;
+        return &streams[j];
+    }
+    return nullptr;
 }
 
 // The looser test: it ignores the remaining fields, and the stream kind is left to the caller.
@@ -161,20 +174,21 @@
     const int n = vontrix::table::storedStreams(*N);
     const int stored = vontrix::table::storedStreams(S);
     if (mode == 0 && n != stored) return 0;
+    bool taken[VONTRIX_MAX_STREAMS] = {};  // stored streams that already have a counterpart
     for (int i = 0; i < n; ++i) {
         VontrixStreamEntry& mine = N->streams[i];
         if (mode == 0) {
             if (!sameEntryApartFromGuid(mine, S.streams[i])) return 0;
             std::memcpy(mine.sub_guid, S.streams[i].sub_guid, sizeof mine.sub_guid);
         } else {
-            int j = 0;
-            while (j < stored &&
-                   (S.streams[j].kind != mine.kind || !sameStreamShape(mine, S.streams[j])))
-                ++j;
-            // One stream without a counterpart rejects the record; the GUIDs already taken over
-            // are lost with the copy.
-            if (j == stored) return 0;
-            std::memcpy(mine.sub_guid, S.streams[j].sub_guid, sizeof mine.sub_guid);
+            const VontrixStreamEntry* match =
+                takeStream(S.streams, stored, taken, [&mine](const VontrixStreamEntry& e) {
+                    return e.kind == mine.kind && sameStreamShape(mine, e);
+                });
+            // One stream without a counterpart of its own rejects the record; the GUIDs already
+            // taken over are lost with the copy.
+            if (!match) return 0;
+            std::memcpy(mine.sub_guid, match->sub_guid, sizeof mine.sub_guid);
         }
     }
     std::memcpy(N->format_guid, S.format_guid, sizeof N->format_guid);
@@ -238,13 +252,17 @@
     const int mine = vontrix::table::storedStreams(pi);
     const int theirs = vontrix::table::storedStreams(table->streams, VONTRIX_MAX_STREAMS);
     // Streams are paired by kind and pid, not by position, so the caller's table may be in another
-    // order. Entries without a partner keep their GUID, and the result is 1 either way.
-    for (int k = 0; k < mine; ++k)
-        for (int t = 0; t < theirs; ++t) {
-            VontrixStreamEntry& e = table->streams[t];
-            if (e.kind == pi.streams[k].kind && e.pid == pi.streams[k].pid)
-                std::memcpy(e.sub_guid, pi.streams[k].sub_guid, sizeof e.sub_guid);
-        }
+    // order. Streams that agree in both are paired one to one, in stored order. Entries without a
+    // partner keep their GUID, and the result is 1 either way.
+    bool taken[VONTRIX_MAX_STREAMS] = {};
+    for (int t = 0; t < theirs; ++t) {
+        VontrixStreamEntry& e = table->streams[t];
+        const VontrixStreamEntry* partner =
+            takeStream(pi.streams, mine, taken, [&e](const VontrixStreamEntry& own) {
+                return own.kind == e.kind && own.pid == e.pid;
+            });
+        if (partner) std::memcpy(e.sub_guid, partner->sub_guid, sizeof e.sub_guid);
+    }
     return 1;
 }
 
